A table's local high score list should rank properly whenever a score is added. Today, players with equal scores can swap places when an unrelated score comes in, so the earlier one loses its position. A full list that is not in descending order, as default or loaded scores may be, can turn away a score that beats several entries, or lose its best entry. Equal scores should stay in the order they hold, with a new one behind them, and a full list should give up its lowest entry. Offering a score should leave the list ranked even if that score does not get in. Loading and taking defaults should keep the order as it comes.

AddLocalHighScore has two branches today. When the list holds fewer than kMaxHighScores entries, it calls AppendLocalHighScore and then sorts everything with Qo::quickSort and ByDescendingScore. When the list is full, it looks only at the entry at kMaxHighScores - 1, returns if that entry's score is at least as high as the new one, and otherwise overwrites that entry before sorting.

The first weakness is in the sort. ByDescendingScore::compare returns 0 for equal scores, so nothing in the comparison says which of two equal entries goes first. Qo::quickSort is documented as unstable, and it falls back to a selection sort below 8 elements, which swaps distant entries. The comment on AddLocalHighScore says that a tie keeps the older entry, but that is true only of the decision whether a full list takes the new score. It is not true of the order that the sort leaves behind.

A short list shows this. Take A with 500 and B with 500, in that order, and add C with 900. Appending gives A, B, C. The selection sort finds C as the best entry and swaps it with the entry in the first position, which gives C, B, A. B already equals A, so nothing moves after that. A was ahead of B and is now behind it, although neither score changed. When such a pair ends a full list, the one behind is also the entry that the next better score overwrites.

The second weakness is the assumption that the last entry is the lowest. The present comment states it as a condition: it holds as long as the list is in descending order. AppendLocalHighScore adds at the end without sorting, and both SetDefaultLocalHighscores and LoadDefault fill the list through it. The profile's reading of legacy nodes uses it as well. So a list can be full and unsorted before AddLocalHighScore runs for the first time.

Suppose ten entries hold 100, 200 and so on up to 1000, in ascending order. Adding 600 today compares it with the last entry, 1000, and returns, although five entries are lower. Adding 1500 overwrites the 1000 and keeps the 100, so the list loses its best previous score. With the new code the list is first ranked as 1000 down to 100. The new 600 goes to index 5, directly behind the old 600, the entries from 500 to 200 each move down one place, and the 100 drops out. The 1500 goes to index 0, and again only the 100 is lost.

I replace the comparator with three small helpers in the anonymous namespace. RankOf walks up from the end of a ranked list while the entry above is strictly lower than the score, so an equal entry stops it and the new score lands behind that entry. OpenRank shifts the entries from that index down by one. RankEntries is an insertion sort built from these two, which makes it stable. The three-entry example then gives C, A, B. The scores are still compared directly and not subtracted, so a 64-bit difference never has to fit an int.

I could keep Qo::quickSort and make the comparison total by adding a tie-breaker. The entry has only a name, a name length and a score, though, so there is no age to compare. Comparing names would impose an alphabetical order that has nothing to do with who was there first, and a sequence number would need a new field in the entry. The position in the list is the only record of age that exists, so the sort has to respect it. With at most ten entries, the quadratic cost of an insertion sort does not matter.

I also considered ranking inside LoadDefault and SetDefaultLocalHighscores, which would make every list ordered from the start. That would change what a loaded or default list looks like before anyone plays, and a profile that is merely loaded and saved would probably come out with its scores reordered. I prefer to leave both as they are and rank at the one place that depends on the order. Short comments in those two functions say so, because otherwise the unranked order there looks like an oversight.

One detail needs care. The name argument is a non-owning view, and sTableLocalHighScoreEntry::GetName returns exactly such a view into an entry. A caller may therefore pass the name of an entry in the same list. Today the name is copied before the sort moves anything. If the new code ranked or shifted first and copied the name afterwards, it could read another player's letters. So it fills a local entry with SetName before it touches the list, and assigns that entry to its rank at the end.

The boundary cases follow from RankOf. An empty list gives rank 0 and ends with a count of 1. A full list whose lowest entry equals the new score gives rank 10, which is kMaxHighScores, so the function returns and the older entry stays, as it does today. When there is room, kept is the current count and nothing drops out. When the list is full, kept is 9, so the last ranked entry is overwritten by the shift, or by the new entry itself if that takes index 9.

There is one visible side effect. A rejected score used to leave the list untouched, and now an unsorted list is ranked even though the score does not enter. I think that is right, because the decision rests on the ranked list, and a list that is already in descending order does not change. Qo::swap and Qo::quickSort are no longer needed here, so the include of Qo/Array.h goes too.

A test should pin the tie example with its names, since scores alone would not reveal the swap. It should also fill a node in ascending order through AppendLocalHighScore and then add 600 and 1500 to separate nodes, checking which entry disappears. Further cases are a rejected tie on a full list, a name taken from GetName of an entry in the same list, and a load of unsorted scores that still come back in stored order.

@@ -4,11 +4,12 @@
  * a reader bounded to that record. The tables section holds 128 nodes indexed by context id, and a
  * node's used bit, which isn't stored, decides whether the section counts as changed. Size
  * computations and writers must stay in step, because the size goes out ahead of the data.
+ * Adding a local high score ranks the node's list: the best score first, equal scores in the order
+ * they already had. Loaded and default lists keep the order they came in until then.
  */
 #include "App/UserProfileSection.h"
 
 #include "App/UserProfileSeams.h"
-#include "Qo/Array.h"
 #include "ZIvozo/Common/Core/DataBufferIOHandler.h"
 
 #include <string.h>
@@ -20,16 +21,32 @@
 // Record header: u16 id and s32 size.
 const unsigned kRecordHeader = 6;
 
-struct ByDescendingScore {
-    // A negative result puts a first, so the higher score sorts to the front. The scores are
-    // compared rather than subtracted, because a 64-bit difference might not fit an int.
-    static int compare(const sTableLocalHighScoreEntry& a, const sTableLocalHighScoreEntry& b) {
-        if (a.score == b.score)
-            return 0;
-        return a.score > b.score ? -1 : 1;
-    }
-    static void swap(sTableLocalHighScoreEntry& a, sTableLocalHighScoreEntry& b) { Qo::swap(a, b); }
-};
+// The index a new score takes in a ranked list: behind every entry that is at least as high, so
+// an equal score that is already there stays ahead. The result is count when no entry is lower.
+int RankOf(const sTableLocalHighScoreEntry* entries, int count, int64_t score) {
+    int rank = count;
+    while (rank > 0 && entries[rank - 1].score < score)
+        --rank;
+    return rank;
+}
+
+// Shifts the entries from rank on down by one, which leaves entries[rank] free to be overwritten.
+// The array must have room for count + 1 entries.
+void OpenRank(sTableLocalHighScoreEntry* entries, int count, int rank) {
+    for (int i = count; i > rank; --i)
+        entries[i] = entries[i - 1];
+}
+
+// Puts the highest score first. An insertion sort, because it is stable: the position in the list
+// is the only record of which of two equal scores is older.
+void RankEntries(sTableLocalHighScoreEntry* entries, int count) {
+    for (int i = 1; i < count; ++i) {
+        const sTableLocalHighScoreEntry entry = entries[i];
+        const int rank = RankOf(entries, i, entry.score);
+        OpenRank(entries, i, rank);
+        entries[rank] = entry;
+    }
+}
 
 } // namespace
 
@@ -184,20 +201,24 @@
     entry.score = score;
 }
 
-// A full list takes a new score only by replacing its last entry, which is the lowest as long as
-// the list is in descending order; a tie keeps the older entry. The sort afterwards restores that
-// order for the next call.
+// A full list takes a new score only by dropping its lowest entry; a tie with that entry keeps the
+// older one. The list may come in any order from a file or a table's defaults, so it is ranked
+// first, even if the score then doesn't get in.
 void sTableNodeBase::AddLocalHighScore(const Qo::PureUcs2& name, int64_t score) {
-    if (highScoreCount >= kMaxHighScores) {
-        sTableLocalHighScoreEntry& lowest = highScores[kMaxHighScores - 1];
-        if (lowest.score >= score)
-            return;
-        lowest.SetName(name.getUnits(), name.getLength());
-        lowest.score = score;
-    } else {
-        AppendLocalHighScore(name.getUnits(), name.getLength(), score);
-    }
-    Qo::quickSort(highScores, highScoreCount, ByDescendingScore());
+    // Copied before anything moves, because the name may be a view of an entry in this list.
+    sTableLocalHighScoreEntry entry;
+    entry.SetName(name.getUnits(), name.getLength());
+    entry.score = score;
+
+    RankEntries(highScores, highScoreCount);
+    const int rank = RankOf(highScores, highScoreCount, score);
+    if (rank >= kMaxHighScores)
+        return;
+    // With ten entries held, nine are kept and the shift overwrites the last.
+    const int kept = highScoreCount < kMaxHighScores ? highScoreCount : kMaxHighScores - 1;
+    OpenRank(highScores, kept, rank);
+    highScores[rank] = entry;
+    highScoreCount = kept + 1;
 }
 
 void sTableNodeBase::SetDefaultLocalHighscores(int contextId) {
@@ -209,6 +230,7 @@
     ProfileSeams::DefaultHighScores defaults;
     if (!ProfileSeams::tableList().findDefaultHighScores(contextId, defaults))
         return;
+    // Taken in the table's own order; AddLocalHighScore ranks the list before it places a score.
     const int count = defaults.count < kMaxHighScores ? defaults.count : int(kMaxHighScores);
     for (int i = 0; i < count; ++i) {
         Qo::Ucs2 name;
@@ -271,7 +293,8 @@
     highScoreCount = 0;
     // Read as signed, so a byte of 128 or more becomes negative and yields no entries.
     const int count = reader.se_read<int8_t>();
-    // Every stored entry is consumed; the list keeps the first ten.
+    // Every stored entry is consumed; the list keeps the first ten in their stored order. Ranking
+    // is left to AddLocalHighScore, so loading alone doesn't reorder them.
     for (int i = 0; i < count; ++i) {
         const int64_t score = reader.se_read<int64_t>();
         unsigned short name[sTableLocalHighScoreEntry::kMaxName];
